The RepJudge test would pass a judge that accepts an opposite tilt, turn or diagonal as soon as the head leans slightly to the wanted side, because no opposite case stops just short of the sideways limit. Cover that, plus opposite turns and diagonals to the wrong side. A failing case should also report its starting side, because opposite cases can otherwise produce identical failure text.

An opposite target has two conditions on the sideways angle: it must go against the remembered side, and it must reach the limit, which is `RepJudge::factor` (0.75) times the target's angle. The `diagonalBack` rows check this only partly. Two of them succeed at a yaw of exactly 22.5 or -22.5, and the one that fails does so because its pitch of -14.9 misses the down limit, while its yaw of 40 is ample. A judge that looked only at the sign of the yaw for an opposite target would satisfy all three.

I therefore want opposite rows that stop just short of the limit on the wanted side. With a starting side of -1.0, `diagonalBack` at pitch -15 and yaw 22.4 must be refused, whereas the existing row at 22.5 is accepted. The pitch is exactly at its limit there, so only the yaw can cause the refusal. The tilt and turn equivalents use 14.9 and 29.9, against limits of 15 and 30. I cover a starting side of 1.0, of -1.0 and none for each target, since the wanted direction depends on it and a mistake could affect just one of the three.

The other half is the wrong side. A diagonal that meets its down part and turns 22.5 towards the remembered side should be refused, and so should a turn of 30 towards it. These rows use angles that would be enough in the other direction, so only the direction explains the refusal. In every new row the remembered side must stay as it was, because an opposite step only reads it.

These rows also expose a flaw in the loop. Its failure text contains the target's description and the three angles, but not `c.before`. Take `tiltBack` at a roll of -14.9, once starting from 1.0 and once from no side. Both rows expect false, so a wrong answer from `judge` prints the same thing for each: `tilt(20.0, opposite) at 0/-14.9/0`. Nothing tells the reader which starting side broke. With the starting side in the text, the first shows a value of 1 and the second shows an empty optional.

I could append `c.before` to both expectations, but they already repeat the same message, and the two copies could drift apart. A `SCOPED_TRACE` at the top of each iteration states the row once and attaches to whichever expectation fails. `::testing::PrintToString` handles the optional, which `EXPECT_EQ` already has to print when `firstSide` differs. The trace text is built for passing rows too, which is a negligible cost for a small table. Both expectations keep their comparisons, and the judge itself needs no change: the new rows follow from the factor and from the rule that an opposite step goes against the reference.

@@ -77,6 +77,22 @@
         {diagonalBack, -1.0, -15, 0, 22.5, true, -1.0},
         {diagonalBack, -1.0, -14.9, 0, 40, false, -1.0},
         {diagonalBack, none, -20, 0, -22.5, true, none},
+        // Opposite, just short of the limit on the wanted side: the right direction is not enough.
+        {tiltBack, -1.0, 0, 14.9, 0, false, -1.0},
+        {tiltBack, 1.0, 0, -14.9, 0, false, 1.0},
+        {tiltBack, none, 0, -14.9, 0, false, none},
+        {turnBack, -1.0, 0, 0, 29.9, false, -1.0},
+        {turnBack, 1.0, 0, 0, -29.9, false, 1.0},
+        {turnBack, none, 0, 0, -29.9, false, none},
+        {diagonalBack, -1.0, -15, 0, 22.4, false, -1.0},
+        {diagonalBack, 1.0, -15, 0, -22.4, false, 1.0},
+        {diagonalBack, none, -15, 0, -22.4, false, none},
+        // Opposite, far enough but towards the reference.
+        {turnBack, -1.0, 0, 0, -30, false, -1.0},
+        {turnBack, 1.0, 0, 0, 30, false, 1.0},
+        {diagonalBack, -1.0, -15, 0, -22.5, false, -1.0},
+        {diagonalBack, 1.0, -15, 0, 22.5, false, 1.0},
+        {diagonalBack, none, -15, 0, 22.5, false, none},
         // Level: a fixed band, yaw ignored.
         {StepTarget::level(), none, 8.9, -8.9, 90, true, none},
         {StepTarget::level(), none, 9, 0, 0, false, none},
@@ -93,13 +109,15 @@
         {StepTarget::level(), none, 0, std::numeric_limits<double>::infinity(), 0, false, none},
     };
     for (const auto& c : cases) {
+        // The starting side is part of the text, since opposite rows can share their target, angles
+        // and expected answer and differ only in that side.
+        SCOPED_TRACE(::testing::Message() << c.target.description() << " at " << c.pitch << "/" << c.roll << "/"
+                                          << c.yaw << ", starting side " << ::testing::PrintToString(c.before));
         RepJudge judge{c.before};
-        EXPECT_EQ(judge.judge(c.target, c.pitch, c.roll, c.yaw), c.at)
-            << c.target.description() << " at " << c.pitch << "/" << c.roll << "/" << c.yaw;
+        EXPECT_EQ(judge.judge(c.target, c.pitch, c.roll, c.yaw), c.at);
         // Checked on failing rows too, since a side written by a failed attempt would turn the
         // next opposite step the wrong way.
-        EXPECT_EQ(judge.firstSide, c.after) << c.target.description() << " at " << c.pitch << "/" << c.roll << "/"
-                                            << c.yaw;
+        EXPECT_EQ(judge.firstSide, c.after);
     }
 }
 
